When the service's init fails, the service main always asks for a restart, so a machine where init cannot succeed probably keeps cycling while somebody tries to examine it. An operator needs a way to start the service once so that a failed init leaves it stopped. Accept `--no-restart` as a service start parameter, in any letter case, and have the log say when it suppresses the restart. Log a warning for each start parameter that is not recognised, so that a typing mistake can be noticed. Starts without parameters must behave as they do now, and crash handling is out of scope.

HalvexServiceMain leaves both of its parameters unnamed, so whatever an operator passes when starting the service is dropped without a trace. At the other end of the function, the only condition on RestartService is that started is false. Nothing the operator does at start time can therefore influence what happens after a failed ServiceInit.

That matters because RestartService launches a shell command that ends the process and starts the service again. If init failed for a lasting reason, the next start probably fails in the same way and asks for yet another restart. That is sensible for an unattended machine, where the fault may clear by itself, but it is awkward for somebody who wants the service to fail once and stay down while they look at it.

The service main's own argument vector is the natural place for this choice. The service control manager passes the parameters of that particular start there, with the service name at index 0. The command line given to wWinMain would be the other candidate, but it belongs to the process and normally comes from the service's registered configuration, so using it would mean changing the installed service and remembering to change it back. A start parameter applies to one start and leaves nothing behind. I also prefer it to a limit on restart attempts, because a limit needs a count that survives the process and would change what unattended machines do today.

I read the parameters in a small function in the anonymous namespace and keep the result in a local noRestart. The call comes after the SERVICE_START_PENDING report, so the manager hears from the service before anything else is done with the arguments. It also comes after a successful handler registration, because the early return for a null g_hServiceStatus never reaches the restart decision. The loop starts at index 1 and runs while i is below argc, so a call with argc 0 or 1 never touches argv, even if argv is null.

The comparison ignores letter case, since these parameters are typed by hand at a Windows prompt. The standard library has no portable case-insensitive comparison for wide strings, and the code also builds for Linux, so I write a short one with std::towlower. It has to match the whole string. The walk stops at the first difference or at the end of the argument, and the final comparison of the two current characters is true only if both strings have ended. A longer word such as "--no-restart-now" is therefore not accepted, and neither is an empty argument.

Take a start with the arguments "HalvexService" and "--No-Restart", so argc is 2, and an init that fails. At present the service logs "Service Init Error.", reports SERVICE_STOPPED and calls RestartService. With the new behaviour noRestart is true, a second line after the error says that no restart is requested, the stopped report goes out as before, and RestartService is not called. The extra line belongs in the failure branch because LogHelper::Shutdown runs before the restart decision, and a message written at that later point would be lost.

Now take the misspelt "--norestart" with the same failing init. Today it is ignored silently and the restart follows. The restart still follows, because guessing at the operator's intention would be worse, but the log now holds the warning "Start parameter 1 is unknown and is ignored." I log the position and not the text, because the log's format is narrow and converting an arbitrary wide string with %ls can fail on characters that the current locale cannot represent. The position is enough to find the mistake.

The parameter covers the failed init only. When init succeeds, noRestart has no effect, as the final condition still requires started to be false. The crash path makes a restart request of its own, which this function does not control, so a crash during such a start can still bring the service back. I say so in the comment on the parameter, so that nobody reads the name as a wider promise.

Tests should pin down a failing init in three forms: without parameters, where the restart is still requested; with the parameter in mixed case, where the service ends stopped with no request; and with an unknown word, where the warning appears and the request is still made. A successful start with the parameter should also run and stop as usual. How the tests hand arguments to the service main still has to be checked, but calling HalvexServiceMain with a prepared array is probably enough. The existing calls of wWinMain are unaffected, because its signature and return values do not change.

@@ -1,3 +1,5 @@
+#include <cwctype>
+
 #include "config/xml_helper.h"
 #include "core/state/halvex_service.h"
 #include "host/crash_handler.h"
@@ -31,6 +33,39 @@
     }
 };
 
+// Start parameter ("sc start HalvexService --no-restart") that leaves the
+// service stopped when its init fails, so that the failure can be examined.
+// It holds for that start only; the crash path's restart request is not
+// affected.
+constexpr wchar_t kNoRestartParameter[] = L"--no-restart";
+
+// True when both texts are the same apart from the case of their letters.
+bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when kNoRestartParameter is among the start parameters, which follow the
+// service name in argv[0]. An unknown parameter is ignored with a warning that
+// gives its position: its text may not be representable in the log.
+bool IsNoRestartRequested(DWORD argc, LPWSTR* argv)
+{
+    bool requested = false;
+    for (DWORD i = 1; i < argc; ++i) {
+        if (EqualsIgnoringCase(argv[i], kNoRestartParameter)) {
+            requested = true;
+        } else {
+            LogHelper::Log(LOG_LEVEL_WARNING, __FUNCTION__, "Start parameter %u is unknown and is ignored.",
+                           static_cast<unsigned>(i));
+        }
+    }
+    return requested;
+}
+
 }  // namespace
 
 extern "C" int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -50,7 +85,7 @@
     return 0;
 }
 
-VOID WINAPI HalvexServiceMain(DWORD, LPWSTR*)
+VOID WINAPI HalvexServiceMain(DWORD argc, LPWSTR* argv)
 {
     KeepStackForOverflow();
     ServiceMainEndSignal endSignal;
@@ -62,6 +97,7 @@
         return;
     }
     ReportStatus(SERVICE_START_PENDING, 0, NextCheckPoint(), 1000);
+    const bool noRestart = IsNoRestartRequested(argc, argv);
     XMLHelper::ParseXMLContent();
     CHalvexService* service = CHalvexService::GetInstance();
     const bool started = service->ServiceInit();
@@ -70,12 +106,16 @@
         service->ServiceRun();
     } else {
         LogHelper::Log(LOG_LEVEL_ERROR, __FUNCTION__, "Service Init Error.");
+        if (noRestart) {
+            // Logged here, as the log is already shut down at the restart decision.
+            LogHelper::Log(LOG_LEVEL_WARNING, __FUNCTION__, "No restart is requested, as the start parameters ask.");
+        }
     }
     service->ServiceDestroy();
     ReportStatus(SERVICE_STOPPED, kControlsAccepted, 0, 0);
     LogHelper::Log(LOG_LEVEL_WARNING, __FUNCTION__, "SERVICE STOPPED.");
     LogHelper::Shutdown();
-    if (!started) {
+    if (!started && !noRestart) {
         RestartService();
     }
 }
